The data rows of the account-customer sale test are hard to read and easy to get wrong. Each row is a run of unlabelled numbers, most of them zero, and a reader has to count positions against the column list to tell the change kept from the credit used, the debt settled or the deposit. Please make each row say by name which amounts the sale carries, and leave out the ones that play no part in it. The scenarios, their inputs, their expected results and all the checks must stay exactly as they are.

The rows of clientACompte_data each stream eleven values into QTest. The first is the mode and the last is the paiement flag, and the nine between them are all doubles. Five of those nine describe the sale: paye, versCompte, soldeUtilise, detteReglee and consignation. The other four are the starting balance, the final balance, the final deposit and the stored versCompte. Nothing in a row says which number is which.

The row "cash, debt settled and deposit" shows the cost. It reads cash, 17000, 0, 0, 5000, 2000, 5000, 0, 3000, 0, true. To learn that the first 5000 is the debt settled and the second is the starting balance, I have to count along the addColumn calls. The comment above the row explains the arithmetic, but it does not tie a figure to a column.

The compiler gives no help either, because all these columns share one type. If someone swaps the debt and the deposit in that row, it still compiles and still fetches. The cap on the cash part stays at 17000 in either order, since both amounts are added to the 10000 of drinks. The mistake then shows only later, as a wrong balance or deposit, and that looks like a fault in the service rather than in the row.

I want the five amounts of the sale to be named where they are written. A small aggregate with default member values and designated initializers does that, and this file already builds its fixtures in that style, as with the customer record. The defaults are a payment of 10000 and zero for everything else, which is an exact payment for the drinks. A row then mentions only what departs from that, and an amount it leaves out plays no part in the scenario.

With this record, CasReglement, the debt row becomes .paye = 17000, .detteReglee = 5000, .consignation = 2000, followed by 5000, 0, 3000, 0 and true. The test computes the cash part as 17000 less a versCompte of 0, then caps it at 10000 + 2000 - 0 + 5000, which is 17000. That is the same figure as today. The swap I described can no longer happen silently, because each amount sits beside its own name, and designated initializers must also follow the declaration order.

The row "credit used" works the same way. Today it gives 7000 paid, 0 kept, 3000 of credit, two more zeros, then -3000, 0, 1000, 0 and true. Afterwards it names .paye = 7000 and .soldeUtilise = 3000, and the starting balance and the expectations follow. The cap is 10000 + 0 - 3000 + 0, so the cash part is 7000 under both forms. The "cash, exact" row needs no named amount at all, which fits its role as the plain case.

I considered putting the expected results into the record as well. I prefer to keep them as columns that every row must fill, because a default for an expectation could hide the fact that a row never stated it. The starting balance stays a column too, directly before the final one, so the movement on the account can be read as a pair. The mode also stays outside, since a text of cash or credit already explains itself.

Another route would be a comment beside each value, or one per column above the rows. That is cheaper, but nothing keeps such comments in step with the values, and the rows would get longer while the zeros remained. A helper function taking the five amounts would only move the counting from the stream to an argument list. The aggregate is the option where the compiler checks the names.

QTest stores column values through the meta-type system, so the record has to be known there. Declaring it with Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes, is the documented way, and it must come before the test class uses the type. The record holds only doubles with defaults, so it can be default-constructed and copied, which is all a data column needs. I do not need a comparison operator or a text conversion, because no check compares whole records.

In the test function, five QFETCH lines become one, and the amounts are then read as members of the fetched record. The order of the assignments matters and stays: montantEspeces is first set from the mode, paye and versCompte, and the cap for a non-credit sale is applied afterwards. The cap keeps its formula, with the same 10000 of drinks and the same signs. The last comparison, on montant_paye, reads the paid amount from the record too.

Two rows deserve care when I transcribe them. "credit, no advance" must state .paye = 0 explicitly, because leaving it out would now mean 10000 and turn the scenario into a fully paid sale. "credit, advance, change kept ignored" must keep .versCompte = 700 although the stored value is 0, since that request is what the row exists to probe. In "cash, kept beyond the change" the request is likewise 5000 while the stored amount is 2000, so the two must not be merged.

No new scenario is needed, because what changes is how the existing ones are written. What has to hold is that all seven row names remain, that each row yields the same eleven values as before, and that no QCOMPARE or QVERIFY disappears. I will check that by reading each row against its old stream, filling in the defaults. The service itself is not involved, so the same checks should pass for the same reasons.

@@ -107,7 +107,20 @@
     return n.join(u' ');
 }
 
+// What the account customer pays and asks for on a sale of 10 000 of drinks. A data row names only
+// what departs from the drinks paid exactly, with nothing kept, used, settled or deposited.
+struct CasReglement {
+    double paye = 10000;
+    double versCompte = 0; // change asked to be kept on the account
+    double soldeUtilise = 0;
+    double detteReglee = 0;
+    double consignation = 0;
+};
+
 } // namespace
+
+// Lets QTest carry the record as one data column.
+Q_DECLARE_METATYPE(CasReglement)
 
 class TestVenteService : public QObject {
     Q_OBJECT
@@ -346,52 +359,47 @@
     // The account customer's balance and deposit, and the payment row.
     void clientACompte_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<double>("paye");
-        QTest::addColumn<double>("versCompte");
-        QTest::addColumn<double>("soldeUtilise");
-        QTest::addColumn<double>("detteReglee");
-        QTest::addColumn<double>("consignation");
+        QTest::addColumn<CasReglement>("cas");
         QTest::addColumn<double>("soldeInitial");
         QTest::addColumn<double>("soldeFinal");     // from soldeInitial
         QTest::addColumn<double>("consigneFinale"); // from a deposit of 1 000
         QTest::addColumn<double>("versCompteStocke");
         QTest::addColumn<bool>("paiement");
         // Drinks 10 000.
-        QTest::newRow("cash, exact") << u"cash"_s << 10000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 5000.0
-                                     << 5000.0 << 1000.0 << 0.0 << true;
+        QTest::newRow("cash, exact")
+            << u"cash"_s << CasReglement{} << 5000.0 << 5000.0 << 1000.0 << 0.0 << true;
         // 12 000 paid, 1 500 of the change kept on the account: 5 000 − 1 500 = 3 500.
-        QTest::newRow("cash, change kept") << u"cash"_s << 12000.0 << 1500.0 << 0.0 << 0.0 << 0.0
-                                           << 5000.0 << 3500.0 << 1000.0 << 1500.0 << true;
+        QTest::newRow("cash, change kept")
+            << u"cash"_s << CasReglement{.paye = 12000, .versCompte = 1500}
+            << 5000.0 << 3500.0 << 1000.0 << 1500.0 << true;
         // Asks to keep 5 000 when the change is only 12 000 − 10 000 = 2 000; only 2 000 is
         // stored, and the balance becomes 3 000.
         QTest::newRow("cash, kept beyond the change")
-            << u"cash"_s << 12000.0 << 5000.0 << 0.0 << 0.0 << 0.0 << 5000.0 << 3000.0 << 1000.0
-            << 2000.0 << true;
+            << u"cash"_s << CasReglement{.paye = 12000, .versCompte = 5000}
+            << 5000.0 << 3000.0 << 1000.0 << 2000.0 << true;
         // Due = 10 000 + 2 000 deposit + 5 000 debt = 17 000: the debt falls to 0 and the deposit
         // rises from 1 000 to 3 000.
         QTest::newRow("cash, debt settled and deposit")
-            << u"cash"_s << 17000.0 << 0.0 << 0.0 << 5000.0 << 2000.0 << 5000.0 << 0.0 << 3000.0
-            << 0.0 << true;
+            << u"cash"_s << CasReglement{.paye = 17000, .detteReglee = 5000, .consignation = 2000}
+            << 5000.0 << 0.0 << 3000.0 << 0.0 << true;
         // Nothing paid: the balance grows by the 10 000 of drinks, and no payment row is written.
-        QTest::newRow("credit, no advance") << u"credit"_s << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
-                                            << 5000.0 << 15000.0 << 1000.0 << 0.0 << false;
+        QTest::newRow("credit, no advance")
+            << u"credit"_s << CasReglement{.paye = 0}
+            << 5000.0 << 15000.0 << 1000.0 << 0.0 << false;
         // 5 000 + 10 000 − 4 000 paid = 11 000; the 700 to keep is ignored on credit, so 0 is
         // stored.
         QTest::newRow("credit, advance, change kept ignored")
-            << u"credit"_s << 4000.0 << 700.0 << 0.0 << 0.0 << 0.0 << 5000.0 << 11000.0 << 1000.0
-            << 0.0 << true;
+            << u"credit"_s << CasReglement{.paye = 4000, .versCompte = 700}
+            << 5000.0 << 11000.0 << 1000.0 << 0.0 << true;
         // A credit of 3 000 (balance −3 000) is used: 7 000 is due and paid, and the balance ends
         // at 0.
-        QTest::newRow("credit used") << u"cash"_s << 7000.0 << 0.0 << 3000.0 << 0.0 << 0.0
-                                     << -3000.0 << 0.0 << 1000.0 << 0.0 << true;
+        QTest::newRow("credit used")
+            << u"cash"_s << CasReglement{.paye = 7000, .soldeUtilise = 3000}
+            << -3000.0 << 0.0 << 1000.0 << 0.0 << true;
     }
     void clientACompte() {
         QFETCH(QString, mode);
-        QFETCH(double, paye);
-        QFETCH(double, versCompte);
-        QFETCH(double, soldeUtilise);
-        QFETCH(double, detteReglee);
-        QFETCH(double, consignation);
+        QFETCH(CasReglement, cas);
         QFETCH(double, soldeInitial);
         QFETCH(double, soldeFinal);
         QFETCH(double, consigneFinale);
@@ -404,17 +412,18 @@
         v.clientId = awa;
         v.soldeCompteLu = soldeInitial;
         v.mode = mode;
-        v.montantPaye = paye;
+        v.montantPaye = cas.paye;
         // On credit every amount paid is cash; on a cash sale the part kept on the account is
         // taken out of the cash, and the clamp below keeps the split at the amount due.
-        v.montantEspeces = mode == u"credit"_s ? paye : paye - versCompte;
-        v.versCompte = versCompte;
-        v.soldeUtilise = soldeUtilise;
-        v.detteReglee = detteReglee;
-        v.consignation = consignation;
+        v.montantEspeces = mode == u"credit"_s ? cas.paye : cas.paye - cas.versCompte;
+        v.versCompte = cas.versCompte;
+        v.soldeUtilise = cas.soldeUtilise;
+        v.detteReglee = cas.detteReglee;
+        v.consignation = cas.consignation;
         if (mode != u"credit"_s) // the split fills the amount due, never more
             v.montantEspeces =
-                std::min(v.montantEspeces, 10000.0 + consignation - soldeUtilise + detteReglee);
+                std::min(v.montantEspeces,
+                         10000.0 + cas.consignation - cas.soldeUtilise + cas.detteReglee);
 
         // Every row here is expected to succeed; the data only vary what ends up on the account
         // and the folio.
@@ -437,7 +446,7 @@
         if (paiement)
             QCOMPARE(
                 reel(u"SELECT montant_paye FROM paiements WHERE folio_id = :f"_s, {{u"f"_s, *id}}),
-                paye);
+                cas.paye);
     }
 
     // A walk-in buyer without an account changes no account; empty names are NULL.
